Shifting a rectangle downwards or to the right inside its own plane goes wrong today. PlaneCopy protects overlap only within one row or one contiguous block, so with padded rows it can overwrite source rows before it reads them, and the top of the rectangle gets repeated. PlaneMap has the same trouble, and also loses source bytes inside a row. Both should give the result of reading the whole source first when source and destination are overlapping parts of one plane. Results for separate planes, and for mapping a plane onto itself, must stay as they are.

ForRows takes one of two routes. If both strides equal the width, it passes the whole rectangle to the row function as one long row. Otherwise it loops over y from 0 upwards and calls the row function once per row. The second route always starts at the top, whatever the relation between dst and src.

PlaneCopy relies on memmove, and its comment promises overlap within one call. That covers a contiguous block, because the block is a single call, but it does not cover two rows. Take a plane with stride 4 whose rows start with 1 2 3, 4 5 6 and 7 8 9, and copy a rectangle of width 3 and height 2 one row down. The first step writes 1 2 3 over 4 5 6. The second step then reads that row as its source, so the last row becomes 1 2 3 as well. The correct rows are 1 2 3, 1 2 3 and 4 5 6.

PlaneMap has this problem between rows and a second one inside a row. Its loop reads four bytes, stores four results and moves up. Take nine bytes 10, 20 and so on up to 90, a table that adds one, and a map of width 8 and height 1 from the first byte to the second, with both strides 8. The first round stores 11, 21, 31 and 41, and the 41 lands on the byte that held 50. The second round looks up 41 and stores 42 where 51 belongs.

Both failures share one cause: the destination lies at a higher address than the source, and the walk also goes towards higher addresses. Walking from the last byte to the first removes it. When rows share a stride of at least the width, a destination row written in that order can only touch source rows that have already been read, or the row being handled. memmove deals with the current row for a copy, and a descending loop deals with it for a map. A destination below the source is already safe in the present order, and so is a destination equal to the source.

Copying the source into a temporary buffer would also work, but it costs an allocation and a second pass over every byte, and these functions otherwise need no memory of their own. Reversing the row order for every call is no answer either, because it would break the shifts upwards that work now. I therefore choose the direction per call and give ForRows a trailing flag that defaults to the present order. PlaneMin and PlaneMax should keep that order: their dst is an operand as well as the result, so a shifted overlap has a different meaning there.

The decision belongs in one helper, MustRunBackward, which compares the distance from src to dst with the span of the source rectangle. In the copy example the distance is 4 and the span is 1 times 4 plus 3, which is 7, so the walk is reversed. The lower row receives 4 5 6 first, and the middle row then receives 1 2 3. In the map example the distance is 1 and the span is 8. The first round now reads 50, 60, 70 and 80 and stores 51, 61, 71 and 81, and the second round stores 11, 21, 31 and 41.

The helper needs some care. The planes are often separate allocations, so I compare the addresses as std::uintptr_t values instead of relying on relational operators between unrelated pointers. Several rows with different strides have no single safe order in general, so they keep the present one, as do strides smaller than the width. A single row has no meaningful stride, so the stride check applies only when height exceeds 1. Empty rectangles return false before the span is computed.

The span test can be true when no byte is actually shared. The host frame code copies between interleaved lines of one plane with a stride of twice the width, and in one direction it will now run from the bottom. Its source and destination lines are disjoint, so the result is identical. The picture copy code also calls PlaneCopy with a height of 1, probably because it orders the rows itself for overlapping pictures. Such a call is still one memmove.

Tests should compare shifts within one plane against a reference that reads from a saved copy of the source. They should cover shifts down, right and down-left, with padded and contiguous rows, and also shifts up and left to hold the existing order in place. For PlaneMap, widths that are not multiples of 4 matter, because the descending loop finishes with single bytes at the start of the row. A case with separate buffers should confirm that nothing changes there.

@@ -2,7 +2,8 @@
  * Applies a byte-wise copy, minimum, maximum or table lookup to a rectangle of bytes. Each public
  * member hands a row function to ForRows, which decides whether to call it once or once per row.
  * For minimum and maximum that function comes from a table indexed by the active SIMD level at
- * every call.
+ * every call. Copy and table lookup run from the last byte to the first where that is needed to
+ * shift a rectangle within its own plane.
  */
 #include "engine/core/kernels/plane_ops.h"
 
@@ -30,10 +31,26 @@
 constexpr ByteRowFn kMin[kSimdLevels] = {MinScalar, MinSse2, plane_rows::MinAvx2};
 constexpr ByteRowFn kMax[kSimdLevels] = {MaxScalar, MaxSse2, plane_rows::MaxAvx2};
 
-// Runs a row member over the rectangle, as one long row when both planes are contiguous.
+// True when dst lies after src but within the span of the source rectangle, where a walk from the
+// first byte on may overwrite source bytes before they are read. Several rows need a common stride
+// of at least the width for the reverse walk to be safe; for a single row the strides do not matter.
+bool MustRunBackward(const std::uint8_t* dst, std::int32_t dst_stride, const std::uint8_t* src,
+                     std::int32_t src_stride, std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  if (height > 1 && (dst_stride != src_stride || dst_stride < width)) return false;
+  // Compared as integers, since the two planes are often separate allocations.
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  const std::size_t span = static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(src_stride) +
+                           static_cast<std::size_t>(width);
+  return d > s && d - s < span;
+}
+
+// Runs a row member over the rectangle, as one long row when both planes are contiguous. With
+// backward set the rows are taken last to first; the order within a row is the member's own.
 template <class Row>
 void ForRows(std::uint8_t* dst, std::int32_t dst_stride, const std::uint8_t* src, std::int32_t src_stride,
-             std::int32_t width, std::int32_t height, Row row) {
+             std::int32_t width, std::int32_t height, Row row, bool backward = false) {
   if (width <= 0 || height <= 0) return;
   if (dst_stride == width && src_stride == width) {
     // A 640 x 480 plane with both strides 640 becomes one row of 307200 bytes; the product is
@@ -41,7 +58,8 @@
     row(dst, src, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     return;
   }
-  for (std::int32_t y = 0; y < height; ++y) {
+  for (std::int32_t i = 0; i < height; ++i) {
+    const std::int32_t y = backward ? height - 1 - i : i;
     row(dst + static_cast<std::ptrdiff_t>(y) * dst_stride, src + static_cast<std::ptrdiff_t>(y) * src_stride,
         static_cast<std::size_t>(width));
   }
@@ -51,9 +69,11 @@
 
 void PlaneCopy(std::uint8_t* dst, std::int32_t dst_stride, const std::uint8_t* src, std::int32_t src_stride,
                std::int32_t width, std::int32_t height) {
-  // memmove rather than memcpy lets source and destination overlap within one call.
+  // memmove rather than memcpy lets source and destination overlap within one call; the order of
+  // the rows takes care of overlap between different rows of one plane.
   ForRows(dst, dst_stride, src, src_stride, width, height,
-          [](std::uint8_t* d, const std::uint8_t* s, std::size_t n) { std::memmove(d, s, n); });
+          [](std::uint8_t* d, const std::uint8_t* s, std::size_t n) { std::memmove(d, s, n); },
+          MustRunBackward(dst, dst_stride, src, src_stride, width, height));
 }
 
 void PlaneMin(std::uint8_t* dst, std::int32_t dst_stride, const std::uint8_t* src, std::int32_t src_stride,
@@ -69,11 +89,31 @@
 void PlaneMap(std::uint8_t* dst, std::int32_t dst_stride, const std::uint8_t* src, std::int32_t src_stride,
               std::int32_t width, std::int32_t height, const std::uint8_t* table) {
   if (!table) return;
+  if (MustRunBackward(dst, dst_stride, src, src_stride, width, height)) {
+    // The same rounds of four from the end of the row: each writes only at or after the bytes it
+    // has read, and the bytes still to be read lie before them.
+    const auto row = [table](std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+      while (n >= 4) {
+        n -= 4;
+        const std::uint8_t a = table[s[n]], b = table[s[n + 1]], c = table[s[n + 2]], e = table[s[n + 3]];
+        d[n] = a;
+        d[n + 1] = b;
+        d[n + 2] = c;
+        d[n + 3] = e;
+      }
+      while (n > 0) {
+        --n;
+        d[n] = table[s[n]];
+      }
+    };
+    ForRows(dst, dst_stride, src, src_stride, width, height, row, true);
+    return;
+  }
   ForRows(dst, dst_stride, src, src_stride, width, height, [table](std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-      // Four lookups are read before any is stored, and each round writes only bytes it has read,
-      // so mapping a plane onto itself works. The table needs an entry for every byte value that
+      // Four lookups are read before any is stored, and no round writes a byte still to be read,
+      // so mapping a plane onto itself or towards its start works. The table needs an entry for every byte value that
       // occurs, 256 to cover all.
       const std::uint8_t a = table[s[i]], b = table[s[i + 1]], c = table[s[i + 2]], e = table[s[i + 3]];
       d[i] = a;
